`brimlet listing` takes exactly one reply file, so a large folder that the service splits into pages cannot be listed as a whole. Let the command accept the pages as several FILE arguments, in order, and print them as one listing.

The command insists that `positional.size()` is exactly 2, so it reads one service word and one file and calls `reader.addPage` once. Box, for instance, can split a large folder into several replies, and `BLListingReader` is designed to be handed one page after another before the listing is taken. The limit therefore lies in the command and not in the reader. Running the command once per page is no substitute, because each run orders only its own items.

I take the pages as further positional arguments instead of adding an option such as a repeated page flag. The argument loop already collects every positional, the order on the command line is naturally the page order, and a call with one file looks as it does today. The check becomes `positional.size() < 2`, and the usage text says `FILE...`. With `box a.json b.json`, `positional.size()` is 3, so the present code answers with the usage message; the new code reads both files into one reader. With `box a.json` the size is 2 and the loop opens that single file. With `box` alone the size is 1, which still gives the usage message.

`heapInLargePages` has to run before reading starts and needs the size of everything that will be read. I therefore open all files first, add up their sizes in `replySize`, and only then size the heap and feed the pages. A missing second page also fails before the first one is parsed. The mapped files stay in a vector; `MappedFile` can be move-constructed but not move-assigned, which is enough for `push_back`. It still has to be checked that its handling of files cut short copes with several mappings at once. The comment on the heap should speak of replies together.

One visible difference is that a third positional is now treated as a file. A mistyped option after the file, such as `--bogus`, therefore normally gives an open error instead of the usage text. A test should split one folder over two files and expect the same lines as from a single reply holding the same items in the same order. It should also check that a missing second file fails and that a service without a file still gives the usage message.

@@ -162,8 +162,8 @@
 }
 
 // A short-lived process that fills tens of megabytes once: the heap is
-// taken in one step large enough for everything a reply of `replySize`
-// bytes needs and backed by 2 MB pages, so that it costs one page fault per
+// taken in one step large enough for everything replies of `replySize` bytes
+// together need and backed by 2 MB pages, so that it costs one page fault per
 // 2 MB instead of one per 4 KB, and what is freed is used again instead of
 // being given back and faulted in anew. Every thread allocates from it.
 void heapInLargePages(std::size_t replySize) {
@@ -195,17 +195,26 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) return fail("usage: brimlet listing SERVICE FILE [--folder PATH]");
+    if (positional.size() < 2) return fail("usage: brimlet listing SERVICE FILE... [--folder PATH]");
     const int svc = bl::serviceIndexNamed(positional[0]);
     if (svc < 0) return fail("unknown service '" + positional[0] + "' (dropbox, box, gdrive or skydrive)");
-    auto body = MappedFile::open(positional[1], kReadAhead, "brimlet listing");
-    if (!body) return fail(body.error().message());
-    heapInLargePages(body->text().size());
+    // The files are the pages of one folder's listing, in the order given;
+    // all are opened before the first is read, to size the heap for them.
+    std::vector<MappedFile> pages;
+    pages.reserve(positional.size() - 1);
+    std::size_t replySize = 0;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        auto body = MappedFile::open(positional[i], kReadAhead, "brimlet listing");
+        if (!body) return fail(body.error().message());
+        replySize += body->text().size();
+        pages.push_back(std::move(*body));
+    }
+    heapInLargePages(replySize);
 
     // The lines come straight from the listing as read and ordered, with
     // the records and ids the browser would store left unmade.
     bl::BLListingReader reader(svc, foundation::NSDictionary::create(), folder);
-    reader.addPage(body->text(), body->readable());
+    for (const MappedFile& page : pages) reader.addPage(page.text(), page.readable());
     const bl::BLListedItems listing = reader.takeListing();
     std::fflush(stdout);  // the lines go out below stdio
     ChunkedOutput output;
